The dispatch benchmark never checks that its dispatched calls do any work. If the command is missing from the table, or its answer does not arrive before `dispatch` returns, the loops time a call that skipped the handler, and the run can report a flattering overhead. A call that fails or goes unanswered should be reported as an error and make the run exit non-zero, so that a good figure can be trusted.

Both dispatched loops build a `Call` for `cmd_camera_types`, call `dispatch(call, cx)` and ignore what it returns. `dispatch` answers false, without touching the call, when no command has the name. In that case the callback never runs, `got` stays a null json, and `DoNotOptimize(got)` accepts it as readily as a real answer. The loop then times a failed lookup and `per_call(t0)` returns a small number. That number probably feeds the overhead held against the target, so the benchmark would look best exactly when it measures nothing.

Two other cases belong to the same problem. A command's place in the table decides when it answers, and one moved off the main thread would answer after `dispatch` has returned. `got` would again be null, and the handler's cost would not be in the figure. If the call fails instead, `std::move(r).value()` throws `std::bad_variant_access` from inside the callback, which says nothing useful about the benchmark. What the timing needs is a single condition: the command was found, and a successful answer arrived before `dispatch` returned.

I put that condition in one helper, `dispatched_call`, which both loops use, so they cannot drift apart. Testing `got.is_null()` would be shorter, but it would mix up a missing answer with a handler that answers null, so I record `answered` from `r.ok()` instead. The extra cost per call is a flag, a branch and a second captured reference, which should be negligible against building the arguments and the `Call`. I could also check one call before timing starts, but checking every call ties the guarantee to the very calls being timed.

The two loops have to react differently. Inside `BM_Dispatched` the library's own way is `SkipWithError` followed by `break`, which marks that benchmark as failed. The hand-written loop has no such channel: its lambda returns a time, and any number it returned would be treated as a measurement. It therefore prints a message to stderr and calls `std::exit(1)`, which needs `<cstdlib>`. A late answer would still refer to locals that are gone, as it would today, but stopping at the first bad call means this loop does not pile up more of them.

Take a command name that is not in the table. Today `dispatch` returns false `kCalls` times and the lambda returns a plausible time per call. With the helper, the first call returns false, the message appears and the process exits with 1. For a failed answer, `r.ok()` is false, so `value()` is never reached and the same path is taken. With the command present and answering at once, `got` receives the same json as before and the loop runs to the end. To check this, I would misspell the name in `dispatched_call` for one run and expect the skipped benchmark, the message and exit code 1.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -26,12 +27,26 @@
   }
 }
 
+// One dispatched call, its answer put in `got`. False when the call cannot stand for the
+// handler's work: no command has the name, the call failed, or its answer had not come by the
+// time dispatch() returned.
+bool dispatched_call(Context& cx, json& got) {
+  bool answered = false;
+  Call call{"cmd_camera_types", empty_args(), "main", [&](Result<json> r) {
+              answered = r.ok();
+              if (answered) got = std::move(r).value();
+            }};
+  return dispatch(call, cx) && answered;
+}
+
 void BM_Dispatched(benchmark::State& state) {
   Context cx;
   for (auto _ : state) {
     json got;
-    Call call{"cmd_camera_types", empty_args(), "main", [&](Result<json> r) { got = std::move(r).value(); }};
-    dispatch(call, cx);
+    if (!dispatched_call(cx, got)) {
+      state.SkipWithError("cmd_camera_types was not answered");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -68,8 +83,11 @@
     const auto t0 = clock::now();
     for (int i = 0; i < kCalls; ++i) {
       json got;
-      Call call{"cmd_camera_types", empty_args(), "main", [&](Result<json> r) { got = std::move(r).value(); }};
-      dispatch(call, cx);
+      if (!dispatched_call(cx, got)) {
+        // A time taken here would leave the handler out and look better than it is.
+        std::fprintf(stderr, "dispatch: cmd_camera_types was not answered, nothing to measure\n");
+        std::exit(1);
+      }
       benchmark::DoNotOptimize(got);
     }
     return per_call(t0);
